When a widget in a settings column is hidden, or deleted after it was added, the gap requested above it stays in the layout. Hiding a note leaves its gap added to the one above the next section, and hiding the first item leaves the next one pushed down from the column's top margin. A gap passed along with a widget should take up space only while that widget does and while some other widget is showing above it. Spacing requested on its own should stay, and a column with everything showing should look as it does today.

The column uses a layout whose own spacing is zero, so each gap between widgets is a separate spacer item. addWidget adds that spacer first and then the widget, and from then on nothing connects the two. When a widget is hidden, Qt's layout treats the widget's own item as empty and gives it no room, but the spacer above it is a plain fixed-height item and keeps its full height.

A group followed by a note and then a headed section shows the effect. The note has noteGap, 6, above it, and the heading line has sectionGap, 20. With the note hidden, the group and the next heading are 6 + 20 = 26 pixels apart, while two sections that never had a note between them are 20 apart. The page looks slightly uneven, and nothing in the calling code explains why.

The top of the column has a related fault. addWidget skips the gap for the first widget by testing m_empty, which records only that something was once added. If the first item is a help text and it gets hidden, the section after it still has its 20 pixels above it, so the column starts 20 below its top margin. The comment in addWidget says the top margin alone should decide where the column starts, and that holds only while the first widget is showing.

A headed group behaves the same way through a different path. addSection puts headingGap, 7, under the heading line with addSpacing and then puts the group straight into m_column. If a caller hides the returned group, the heading stays and is followed by 7 + 20 = 27 pixels before the next heading. That is a plausible thing to do, because addSection accepts an accessory in the heading line, and the rule editor passes one. A control in that place could well show and hide the group beneath it, although I would have to check whether any caller does so today.

The cause in all three cases is that the decision about the gap is made once, when the widget is added, while visibility can change at any time. The decision therefore has to be made whenever the layout computes its sizes. Qt already gives a suitable hook, because a box layout asks each of its items for sizeHint, minimumSize and maximumSize every time it recalculates. A QSpacerItem that answers with zero height while its gap is not wanted collapses without anyone having to tell it.

I considered watching each widget for show and hide events and resizing a plain spacer in response. That needs an event filter, a table from widget to spacer, and cleanup when widgets are destroyed, all to reproduce information the layout already has. Wrapping each widget in a container with a top margin is no better: the widget's parent would no longer be the column, and hiding the widget would still leave the container's margin in place. A small spacer subclass local to this source file avoids both problems and needs no new class members.

The spacer, GapAbove, keeps a pointer to the layout it sits in. To decide whether it is needed, it walks the items from the top, remembering whether any widget so far takes room, until it reaches itself. It then looks at the item directly after it. addWidget always places a gap immediately before its widget, so that next item is the widget the gap was made for. The gap keeps its height only if a widget above takes room and the next item is a widget that takes room too.

I use the item's isEmpty for that test rather than the widget's isVisible. isVisible is false for everything on a page whose window is not yet open, so every gap would vanish from a size computed before showing. isEmpty on a widget item is true for a hidden widget and respects the size policy's option to retain size when hidden. Using it means the gap and the widget are always judged by the same rule, including when a widget is added to a column already on screen and is shown a moment later.

Deleting a widget needs no extra handling. The layout drops the widget's item, so the gap is then followed by another spacer, by the final stretch or by nothing, none of which is a widget, and the gap collapses. Looking at the neighbouring item instead of storing a widget pointer also means there is no pointer to a widget that could dangle. The layout owns the spacer and deletes it with its other items, so the pointer back to the layout is safe as well.

The widths need some care. A vertical box layout takes its maximum width from the items it holds, so a collapsed gap that reported a zero maximum width could interfere with the column's width. For that reason only the height is replaced, and the width comes from QSpacerItem unchanged. The size policies, Minimum across and Fixed down, are the ones Qt uses for its own spacing in a vertical layout, so a needed gap behaves like the spacer it replaces.

In addSection, the group can now go through addWidget in both cases, with sectionGap when there is no heading and headingGap when there is one. The heading line has already been added by then, so m_empty is false and the group gets its 7 pixels. If the group is hidden, the distance from its heading to the next heading becomes 20 instead of 27, and the heading itself stays where it is.

addSpacing keeps its present behaviour. The caller asks for that room without naming a widget, so there is nothing whose visibility it could follow, and it stays even at the top of the column. It also does not count as something above a gap: only widgets do, which matches m_empty, since addSpacing never cleared it. I keep m_empty for the first widget, which never needs a gap because no widget comes before it.

Repeated walks through the layout make the cost quadratic in the number of items, but a settings column probably holds a few dozen at most, so I accept that. Showing, hiding or removing a child already makes Qt invalidate the parent's layout, so the new heights are used at the next calculation. A page whose window has a fixed height still has to be fitted again by its owner, as it already must be when a widget's own height disappears.

A test should build a column with zero margins holding a text, a headed group, a note and a second headed group, and compare its height before and after hiding each item. Hiding the note should reduce the height by the note's height plus 6, and hiding the text should put the first heading at the top. Showing the items again should restore the original height, which guards against a gap that collapses permanently. Deleting the note should give the same height as hiding it, and spacing from addSpacing should be unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Stacks settings content from the top in one vertical layout with no built-in spacing, so every
  * gap is an explicit spacer chosen by what is being added. addWidget puts the requested gap above
- * each widget except the first, using m_empty. addSection builds an optional heading line followed
- * by a SettingsGroup, and the static helpers fill such a group with rows. finish is meant to come
- * after the last addition, pushing everything to the top.
+ * each widget except the first, using m_empty. Such a gap belongs to its widget: it closes while
+ * the widget is hidden, and while no widget is showing above it. addSection builds an optional
+ * heading line followed by a SettingsGroup, and the static helpers fill such a group with rows.
+ * finish is meant to come after the last addition, pushing everything to the top.
  */
 #include "SettingsColumn.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace ravlin {
@@ -25,6 +27,51 @@
 constexpr int sectionGap = 20; // above a headed group
 constexpr int headingGap = 7;  // between a heading and its group
 constexpr int noteGap = 6;     // between a group and its note
+
+// The gap above one widget of a column, placed in the layout directly before that widget. The
+// layout asks for its size on every calculation, so it follows widgets being shown, hidden or
+// deleted without being told.
+class GapAbove : public QSpacerItem {
+public:
+    // The size policies are those of the spacers that QVBoxLayout::addSpacing makes.
+    GapAbove(const QLayout* column, int points)
+        : QSpacerItem(0, points, QSizePolicy::Minimum, QSizePolicy::Fixed), m_column(column)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height closes: a maximum width of zero could narrow the whole column.
+    QSize fitted(const QSize& size) const
+    {
+        return QSize(size.width(), isNeeded() ? size.height() : 0);
+    }
+
+    // True while the widget below takes room and some widget above does too.
+    bool isNeeded() const
+    {
+        bool occupiedAbove = false;
+        for (int i = 0; i < m_column->count(); ++i) {
+            QLayoutItem* item = m_column->itemAt(i);
+            if (item == this)
+                return occupiedAbove && takesRoom(m_column->itemAt(i + 1));
+            occupiedAbove = occupiedAbove || takesRoom(item);
+        }
+        return false;
+    }
+
+    // The layout's own test for a widget it leaves out. Unlike isVisible, it also holds before the
+    // window is open. Spacers and the final stretch are not widgets and never count.
+    static bool takesRoom(QLayoutItem* item)
+    {
+        return item && item->widget() && !item->isEmpty();
+    }
+
+    const QLayout* m_column;
+};
 
 } // namespace
 
@@ -42,7 +89,7 @@
                                      SettingsStyle::secondaryText(), this, true);
     l->setObjectName(QStringLiteral("help"));
     l->setContentsMargins(2, 0, 2, 0);
-    // The help text gets textGap above it, or nothing when it is the first item in the column.
+    // The help text gets textGap above it, or nothing when no widget is showing above it.
     addWidget(l, textGap);
     return l;
 }
@@ -67,17 +114,11 @@
             layout->addWidget(accessory, 0, Qt::AlignBottom);
         }
         addWidget(line, sectionGap);
-        // Called directly rather than through addWidget, so the group below follows the heading by
-        // exactly headingGap.
-        addSpacing(headingGap);
     }
     auto* group = new SettingsGroup(this);
-    // Without a heading the group itself carries the section gap; with one, it goes straight into
-    // the layout so that no second gap is added.
-    if (heading.isEmpty())
-        addWidget(group, sectionGap);
-    else
-        m_column->addWidget(group);
+    // Without a heading the group itself carries the section gap; with one, it follows the heading
+    // by headingGap. Either gap is the group's own, so hiding the group closes it.
+    addWidget(group, heading.isEmpty() ? sectionGap : headingGap);
     return group;
 }
 
@@ -93,9 +134,11 @@
 
 void SettingsColumn::addWidget(QWidget* widget, int spacingAbove)
 {
-    // The first widget gets no gap, so the column's top margin alone decides where it starts.
+    // The first widget gets no gap, so the column's top margin alone decides where it starts. When
+    // the first widget is hidden, the gap of the next one showing closes for the same reason.
+    // The gap must stay directly before its widget: that is how it finds the widget it belongs to.
     if (!m_empty)
-        addSpacing(spacingAbove);
+        m_column->addSpacerItem(new GapAbove(m_column, spacingAbove));
     widget->setParent(this);
     m_column->addWidget(widget);
     m_empty = false;
@@ -103,6 +146,7 @@
 
 void SettingsColumn::addSpacing(int points)
 {
+    // This room belongs to no widget, so it stays whatever is hidden around it.
     m_column->addSpacing(points);
 }
 
